The label page tests do not notice when the standard header is handled wrongly. The 25-label test expects ten rows on the first page, but a run that ignores the header height also gives ten rows, so the test passes either way. A header drawn on the wrong page goes unnoticed too, because only the number passed for it is kept. The tests should show that labels start below the header on each page, that a taller header costs a row, that the height has no effect when the layout asks for no headers, and that headers land on their own page.

PagesBreakWithTheirHeaders is meant to cover the header line, but its numbers hide the very thing it sets up. It prints 25 labels with a header height of 50 and then checks 25 labels, two pages, a header for pages 1 and 2, and 20 names on the first page. Each of those is a count or a list of page numbers, and none of them looks at where on its page a label ends up.

The counts come out the same when the header height is lost. With a header of 50, rows start at 50, 150 and so on up to 950, and 950 plus half a cell of 100 is exactly 1000, which still fits. That makes ten rows. If the height is ignored, rows start at 0 and run to 900, and the next one at 1000 goes past the bottom, so there are again ten rows. Both cases give 20 labels on page 1 and five on page 2, and the present checks accept both, although the second would print labels over the header line.

The recording canvas has a second blind spot. PrintHeaders takes a parameter called page, which hides the canvas's own page member, and the function stores only that parameter. Suppose the header for page 2 were printed before NewPage is called. The canvas would still be on page 1, yet it would store 2, and the list {1, 2} would look correct. With both values kept, that faulty order is recorded as page 1 with number 2, and it no longer equals the expected pair of 2 and 2.

I therefore want the canvas to record a header the way it already records items, together with the page it stands on. A small struct with the two numbers fits next to Printed, and a defaulted equality operator lets the test compare whole lists. Asserting inside PrintHeaders that the two pages agree would be shorter, but this class only writes down what reaches it and leaves the judging to the tests. Keeping to that also means a failure is reported at the check that states the expectation.

For the positions, I compare the tops of the name items page by page. Every record from AddRecords has a name, so slot 3 gives one top per label. The name item sits 10 below the top of its cell, so a header of 50 puts the first two names at 60 and the last two on page 1 at 960. If the height were ignored, the first two would be at 10, and the comparison fails straight away. Page 2 must begin at 60 again, which also covers a header that is respected on the first page only.

Changing the existing height from 50 to something less convenient would make the counts differ, but it would lose a useful boundary: 950 plus 50 reaches the bottom without passing it. I keep that case and add its neighbour. At 51 the tenth row would start at 951, and 951 plus 50 is 1001, which is past 1000. Only nine rows remain, so a page holds 18 labels, and 40 records need three pages with 18, 18 and 4 labels. Without the header, 40 labels would fit on two pages, so here even the page count depends on the height.

The opposite case matters as well. LabelPagesRequest says that headerHeight is used when the layout asks for headers, so a caller may pass a height while standardHeaders is 0. In that case no header may be printed and the names must start at 10 on both pages. I set standardHeaders to 0 explicitly in that test, so that the reader does not have to look up what the fixture leaves in it. Together with the 50-pixel test, this shows that the flag and the height are both needed to move the rows.

The expected tops follow a simple rule: two labels share a row, and each row lies 100 further down. I put this in a small helper beside the one that collects the tops, because seven lists of up to 20 numbers would be hard to check by eye. The helper is given the first top and the number of labels and takes nothing from the code under test, so it cannot repeat a mistake made there. A wrong label count on a page still fails, because the two vectors then have different lengths. I also keep the explicit check for 20 names on page 1.

These expectations should hold for the program as it stands. LabelGrid documents that a row goes to a new page when its top plus half a cell passes the height, and LabelCanvas describes NewPage as ending one page and starting the next. PrintLabelPages probably calls PrintHeaders right after a successful NewPage, since a header painted earlier would land on the old sheet.

The change stays within the tests, and no existing check becomes weaker. The header list is still compared for the same two pages, only with more detail. I leave out the header of a page that fails to start, because none of the interfaces says what happens to it, and a test should not settle that in passing.

@@ -251,12 +251,21 @@
   std::string text;
 };
 
+// A header line: the page the canvas was on when it arrived and the page number it was given. The
+// two differ when a header is printed on the wrong side of a page break.
+struct PrintedHeader {
+  int page;
+  int number;
+
+  friend bool operator==(const PrintedHeader&, const PrintedHeader&) = default;
+};
+
 // Takes the place of the printer: it writes down each header and item instead of drawing them, and
 // it can refuse a page or report a cancel at a chosen point. Its counters run on from one print to
 // the next, so a test that sets a limit for a second run assigns a fresh canvas first.
 class RecordingCanvas : public LabelCanvas {
  public:
-  void PrintHeaders(int page) override { headers.push_back(page); }
+  void PrintHeaders(int number) override { headers.push_back({page, number}); }
   // The counter moves even when the page is refused. It starts at 1 for the page already open, so
   // with pagesThatStart = 1 the first call makes it 2 and fails.
   bool NewPage() override {
@@ -279,7 +288,7 @@
   int pagesThatStart = 1000;
   int pumps = 0;
   int labelsBeforeCancel = 1000000;
-  std::vector<int> headers;
+  std::vector<PrintedHeader> headers;
   std::vector<Printed> printed;
 };
 
@@ -324,6 +333,19 @@
       if (p.slot == 3) names.push_back(p.text);
     return names;
   }
+  // Where the names on one page have their tops, in printing order: 10 below the top of the cell.
+  std::vector<int> NameTops(int page) const {
+    std::vector<int> tops;
+    for (const Printed& p : canvas_.printed)
+      if (p.slot == 3 && p.page == page) tops.push_back(p.rect.top);
+    return tops;
+  }
+  // The tops expected for a page of that many labels, two across in rows 100 high.
+  static std::vector<int> RowTops(int first, int labels) {
+    std::vector<int> tops;
+    for (int i = 0; i < labels; ++i) tops.push_back(first + i / 2 * 100);
+    return tops;
+  }
   // The list of record ids is made anew on each call, before the printing starts, so it follows
   // the current selection and rows. The canvas is not cleared here.
   LabelPagesResult Print() {
@@ -389,14 +411,39 @@
   const LabelPagesResult result = Print();
   EXPECT_EQ(result.labels, 25);
   // Under a 50-pixel header rows start at 50, ..., 950 (950 + 50 reaches the
-  // bottom without passing it): ten rows of two a page.
+  // bottom without passing it): ten rows of two a page. Without the header
+  // there would be ten rows as well, so only the tops show that it counts.
   EXPECT_EQ(result.pages, 2);
   // Page 1 gets its header as well, although NewPage is not called for it.
-  EXPECT_EQ(canvas_.headers, (std::vector<int>{1, 2}));
-  int onFirst = 0;
-  for (const Printed& p : canvas_.printed)
-    if (p.slot == 3 && p.page == 1) ++onFirst;
-  EXPECT_EQ(onFirst, 20);
+  EXPECT_EQ(canvas_.headers, (std::vector<PrintedHeader>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(NameTops(1).size(), 20u);
+  EXPECT_EQ(NameTops(1), RowTops(60, 20));
+  EXPECT_EQ(NameTops(2), RowTops(60, 5));
+}
+
+// One pixel more and the tenth row no longer fits: 951 + 50 is past 1000. Nine rows hold 18
+// labels, so 40 labels take three pages, where two would do without the header.
+TEST_F(LabelPagesTest, AHeaderOnePixelTallerCostsARow) {
+  AddRecords(40);
+  layout_.standardHeaders = 1;
+  request_.headerHeight = 51;
+  const LabelPagesResult result = Print();
+  EXPECT_EQ(result.labels, 40);
+  EXPECT_EQ(result.pages, 3);
+  EXPECT_EQ(canvas_.headers, (std::vector<PrintedHeader>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(NameTops(1), RowTops(61, 18));
+  EXPECT_EQ(NameTops(2), RowTops(61, 18));
+  EXPECT_EQ(NameTops(3), RowTops(61, 4));
+}
+
+TEST_F(LabelPagesTest, TheHeaderHeightIsIgnoredWhenTheLayoutHasNoHeaders) {
+  AddRecords(25);
+  layout_.standardHeaders = 0;
+  request_.headerHeight = 50;
+  EXPECT_EQ(Print().labels, 25);
+  EXPECT_TRUE(canvas_.headers.empty());
+  EXPECT_EQ(NameTops(1), RowTops(10, 20));
+  EXPECT_EQ(NameTops(2), RowTops(10, 5));
 }
 
 TEST_F(LabelPagesTest, CancelAPageThatFailsAndAMissingRecordEndTheRun) {
